The profile fuzz target exercises only a small part of changing a file. It writes one fixed value and reads that key back, so a write that damaged a neighbouring line would pass, and removing a key is not tried at all. The target should also verify that writing or removing a key leaves the other lines of the file as they were, and that a refused write changes nothing. It should also try values taken from the input, with line breaks, NUL bytes and invalid UTF-8. Users' configuration files are updated this way, so silent damage matters.

The write check at the end of the target calls `write_string` with `kValue`, parses the serialized result and compares `read_string` for that one key with `kValue`. This proves that the written key survives a round trip. It says nothing about the rest of the file, although the interface promises that every other line stays as it was.

The own-section write in `check_index_against_lines` comes closer, because it compares `whole_value` for the names it collected before the write. That comparison looks at values found by name, though. A comment, a blank line or a later duplicate of a key is not the value of any look-up, so its loss would go unnoticed there.

Two more gaps sit beside this one. The value is always the same well-formed constant, so the rule that CR, LF and NUL in a value become blanks meets no hostile input. `erase_key` is not called in these write checks either, although it changes the same line storage.

I want to compare saved bytes instead of names. Since `serialize` gives the whole file with every line ended by CR LF, I can strip the common start and then the common end from the texts before and after a change. When a key or section is added, nothing of the old text may be left over. When a key is replaced, the leftover must lie within one line, so it may not contain a newline, and the number of lines must stay the same.

The alternative is a small model of the format inside the target, with its own idea of sections, duplicates and letter case. That would repeat the code under test and would probably repeat its mistakes. Comparing the listed names before and after every write is also possible, but I would have to recognise the written key without regard to Latin-1 letter case, and shadowed duplicates would still escape. The byte comparison needs neither.

Stripping the common end only from what the common start leaves over matters for repetitive files. If a file holds several identical lines, the two shared parts could otherwise overlap and count the same bytes twice. With the start removed from both texts first, an insertion still leaves nothing of the old text, because the remaining old bytes are the end of the new text.

Take section `S`, key `k` and the contents `[S]`, `k=1`, `j=2`. The fixed write turns the second line into `k=Object:{1000;1;3;6}°C`. If that write also dropped `j=2`, the present check would still pass, because `k` reads back correctly. Under the new check the old text has three lines and the damaged text two, so it traps. For a correct write the leftover of the old text is just `1`, and both texts have three lines.

For hostile values I use the first 256 bytes of the contents themselves. A third line for the value would be another choice, but it would shift the meaning of every saved input that starts with a section line and a key line. In the same example the value contains three line feeds. They have to be written as blanks, so the stored value should be `[S] k=1 j=2` and the file should still have three lines. If a line feed got through, the line count would grow and the target would trap.

I do not compute the expected text for such a value, since that would mean copying the trimming, quote and Latin-1 rules. It is enough that the value held in memory equals the value found after parsing the saved bytes. The fixed value keeps its exact comparison with `kValue`, so that check loses nothing. Once the names have been accepted for the fixed value, the second write must succeed as well, because a refusal depends on the section and key only. A refused write must leave the serialized text identical.

Removal follows the same pattern in the other direction: each successful `erase_key` must take exactly one line, and the remaining text must be fully covered by the text before it. Because only the first line of a key goes, a duplicate can surface, and I repeat until the key has no value. After that another `erase_key` must return false, and the parsed bytes must not contain the key. Each step serializes the whole file, so an input full of duplicates would become quadratic. I stop after 16 steps and skip the final checks if the key is still there.

I run the removal twice, once on a copy taken before any write and once after the two writes. The first makes a removal the first change to a freshly parsed profile, which is a different starting state from one already split into lines. I do it only when the names were writable, because the interface does not spell out what `erase_key` does with names such as an empty key. The own-section write goes through the same write check, so even inputs with unusable names cover the addition of a section or key.

The cases worth pinning down are therefore a replaced key, an added key, an added section, a refused name, a value with line breaks, and a key with duplicates. A seed for each would help the fuzzer, but the checks do not depend on seeds. I keep everything in memory and do not use `save`, since an atomic write syncs to disk and would slow down every run. The new code needs `<algorithm>`, `<optional>` and `<utility>` from the standard library, and the opening comment should name the new guarantee.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the profile reader as the contents of a
 // configuration file, then checks that a value written into such a file is
-// read back and that saving is stable. The same bytes also go through a real
+// read back, that writing or removing a key leaves the other lines as they
+// were, and that saving is stable. The same bytes also go through a real
 // file and the bounded reader, as an import reads them, and every value the
 // indexed look-up finds must be the one found once the file is taken apart
 // into lines for a change.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -28,6 +32,20 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line.substr(0, 64);
 }
+
+// What is left of a saved text once the start and then the end it shares with
+// another one are taken off.
+std::string_view differing_part(std::string_view text, std::string_view other) {
+  const auto head = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const auto start = static_cast<std::size_t>(head.first - text.begin());
+  text.remove_prefix(start);
+  other.remove_prefix(start);
+  const auto tail = std::mismatch(text.rbegin(), text.rend(), other.rbegin(), other.rend());
+  text.remove_suffix(static_cast<std::size_t>(tail.first - text.rbegin()));
+  return text;
+}
+
+std::ptrdiff_t line_count(std::string_view saved) { return std::count(saved.begin(), saved.end(), '\n'); }
 
 // One file for the whole run, in the temporary folder.
 const std::string& scratch_path() {
@@ -56,6 +74,44 @@
   }
 }
 
+// Writes a value and compares the saved text before and after: a key that was
+// there may change on its own line only, a new one only adds lines. False
+// when the names cannot be written.
+bool check_write(qrm::ProfileFile& file, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string before = file.serialize();
+  const bool replaces = file.value(section, key).has_value();
+  if (!file.write_string(section, key, value)) {
+    if (file.serialize() != before) __builtin_trap();  // a refusal changes nothing
+    return false;
+  }
+  const std::string after = file.serialize();
+  const std::string_view gone = differing_part(before, after);
+  if (replaces) {
+    if (line_count(gone) != 0 || line_count(after) != line_count(before)) __builtin_trap();
+  } else if (!gone.empty() || line_count(after) <= line_count(before)) {
+    __builtin_trap();
+  }
+  const std::optional<std::string> stored = file.value(section, key);
+  if (!stored || qrm::ProfileFile::parse(after).value(section, key) != stored) __builtin_trap();
+  return true;
+}
+
+// Removes a key from a copy, duplicates included: each step takes one line
+// and leaves the others. The steps are limited, as each saves the whole file.
+void check_erase(qrm::ProfileFile file, std::string_view section, std::string_view key) {
+  constexpr int kMaxSteps = 16;
+  std::string before = file.serialize();
+  for (int step = 0; step < kMaxSteps && file.value(section, key); ++step) {
+    if (!file.erase_key(section, key)) __builtin_trap();
+    std::string after = file.serialize();
+    if (!differing_part(after, before).empty() || line_count(after) + 1 != line_count(before)) __builtin_trap();
+    before = std::move(after);
+  }
+  if (file.value(section, key)) return;  // more duplicates than steps
+  if (file.erase_key(section, key)) __builtin_trap();
+  if (qrm::ProfileFile::parse(before).value(section, key)) __builtin_trap();
+}
+
 void check_index_against_lines(const qrm::ProfileFile& file) {
   std::vector<std::pair<std::string, std::string>> names;
   for (const std::string& s : file.section_names()) {
@@ -64,7 +120,7 @@
   constexpr std::string_view kOwnSection = "\x01fuzz section";
   qrm::ProfileFile split = file;
   // A change in a section of its own takes the copy apart into lines.
-  if (!split.write_string(kOwnSection, "\x01fuzz key", "1")) return;
+  if (!check_write(split, kOwnSection, "\x01fuzz key", "1")) return;
   for (const auto& [s, k] : names) {
     if (s == kOwnSection) continue;
     if (file.whole_value(s, k) != split.whole_value(s, k)) __builtin_trap();
@@ -96,9 +152,16 @@
   constexpr std::string_view kValue =
       "Object:{1000;1;3;6}\xC2\xB0"
       "C";
-  if (file.write_string(section, key, kValue)) {
+  const qrm::ProfileFile as_read = file;
+  if (check_write(file, section, key, kValue)) {
     const qrm::ProfileFile again = qrm::ProfileFile::parse(file.serialize());
     if (again.read_string(section, key, "") != kValue) __builtin_trap();
+    // The raw input as a value brings line ends, NUL bytes, quotes and bad
+    // UTF-8. The names were accepted above, so this write must be too.
+    if (!check_write(file, section, key, rest.substr(0, 256))) __builtin_trap();
+    // Once as the first change to the file, once after the writes.
+    check_erase(as_read, section, key);
+    check_erase(file, section, key);
   }
   return 0;
 }
